The TideProperties tests read the store only through its getters and Has functions, one known key at a time. The five read-only maps, which exist so that the property-file writer can list every entry in key order, go unchecked. A wrong order, a duplicate or a dropped entry would change the saved settings without failing a test.

Please cover what those maps list: keys in plain code-unit order with their values, an overwritten entry keeping its place, entries whose stored value equals a getter's fallback, and nothing after missing-key lookups or after Clear.

The tests currently look at TideProperties through one door. The first test asks an empty store for missing keys and finishes with HasInteger, HasBoolean and the other Has functions on the keys it asked for. The second fills the key "k" with five types and finishes with the same kind of question after Clear. Both can only ask about keys that the test already knows.

The class has a second door: StringVectors(), Booleans(), Strings(), Integers() and Doubles() return the maps themselves. The header says they are there for the property-file writer, which lists every entry in key order, and that the order is plain code-unit comparison. That makes the order and completeness of the maps part of the class's contract, because they decide what the settings file contains and in which sequence. No check holds that contract today.

The gap matters because a change could break the listing and leave the getters intact. If the maps were given a case-insensitive comparison, or replaced by a container with no order, GetInteger(L"k") would still return 7 after SetInteger(L"k", 7), and the file would still be reordered on the next save. So I want checks that iterate the maps as a writer would, instead of more lookups by key.

I choose keys whose order tells the plausible comparisons apart. Setting "b", "a2", "B" and "a10" in that sequence must give "B", "a10", "a2", "b". The upper-case letter has the smaller code unit, so "B" comes first, and '1' is smaller than '2', so "a10" precedes "a2". Insertion order would give "b", "a2", "B", "a10", a natural numeric order would put "a2" before "a10", and a case-insensitive order would move "B" behind the keys that start with 'a'. Each of these fails the comparison. Keys such as "a", "b", "c" would not separate the first from the last two.

The five maps have different value types, so a small function template that collects the keys of one map avoids five loops. On top of it I want one function that compares all five key lists with an expected list. I prefer separate EXPECT_EQ checks inside it to a single bool result, since a failure then prints the accessor's expression and both key lists. A bool would only say that one of the five maps is wrong. The cost is that the reported line lies in the helper, but the test name and the printed keys are enough to find the caller.

Keys alone would not show that entries carry the right values, so the ordering test also reads a few values from the maps. Every integer is first set to 1, and then "a2" is set again to 20. The key list must still contain "a2" once, in third place, while Integers() holds 20 for it and still 1 for "b". The strings and the string lists are built from their own key, and only "B" gets a true boolean, so a value stored under the wrong key is likely to show.

The other case worth pinning is a stored value that equals what a getter returns for a missing key. The first test establishes those fallbacks: 0, false, 0.0, an empty string and an empty list. A store that treated such a value as absent would lose a setting the user had deliberately switched off. With 0 stored under "k", GetInteger(L"k", 5) has to return 0 and not 5, and Integers() has to list "k". The same goes for the boolean, the double and the string, each asked with a default that differs from the stored value. GetStringVector takes no default, so for the list I read the map's entry directly and check that it is empty.

Emptiness becomes a stronger statement with the same helper. At the end of the first test, the Has checks prove that the keys asked for are absent, while comparing every map with an empty key list proves that the lookups left no key at all. After Clear, the ordering test makes the same comparison on a store that held four keys in each map. That catches a Clear that forgets one type or leaves part of a map behind.

All of this should hold for the program as it stands, since it follows from the ordered maps in the header and from setters that replace, as the second test already shows for the integer and the list. The existing checks stay as they are. The file now names std::string, std::vector and std::wstring in its own helpers, so including the string and vector headers directly is reasonable instead of relying on the class header. The comment at the top describes the tests one by one, so it has to mention the two new ones as well.

@@ -2,7 +2,9 @@
  * Checks a store of typed values: what its getters return and log for a missing key, and how
  * values of different types share one. The first test asks an empty store, once with a default of
  * the caller's and once without, and compares the captured log. The second fills one key with five
- * types, overwrites two of them and clears the store.
+ * types, overwrites two of them and clears the store. The other two read the maps that the
+ * property-file writer lists: the order of their entries, and entries whose value equals the
+ * fallback of a getter.
  */
 #include "core/TideProperties.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Tide;
 using testsupport::LogCapture;
@@ -21,6 +25,22 @@
     for (const std::string& line : log.lines())
         if (line.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// The keys of one of the store's maps, in the order in which a loop over the map meets them.
+template <typename T> std::vector<std::wstring> keysOf(const TideProperties::Map<T>& entries) {
+    std::vector<std::wstring> keys;
+    for (const auto& entry : entries) keys.push_back(entry.first);
+    return keys;
+}
+
+// Checks that each of the five maps lists exactly these keys, in this order.
+void expectKeys(const TideProperties& props, const std::vector<std::wstring>& keys) {
+    EXPECT_EQ(keysOf(props.StringVectors()), keys);
+    EXPECT_EQ(keysOf(props.Booleans()), keys);
+    EXPECT_EQ(keysOf(props.Strings()), keys);
+    EXPECT_EQ(keysOf(props.Integers()), keys);
+    EXPECT_EQ(keysOf(props.Doubles()), keys);
 }
 } // namespace
 
@@ -60,6 +80,8 @@
     // No getter inserts the key it was asked for.
     EXPECT_FALSE(props.HasInteger(L"LastUserId") || props.HasBoolean(L"Muted") || props.HasDouble(L"Gamma") ||
                  props.HasString(L"Name") || props.HasStringVector(L"List"));
+    // Nor does one leave any other key behind.
+    expectKeys(props, {});
 }
 
 TEST(TideProperties, OneKeyHoldsIndependentValuesPerType) {
@@ -86,3 +108,43 @@
     EXPECT_FALSE(props.HasInteger(L"k") || props.HasString(L"k") || props.HasBoolean(L"k") ||
                  props.HasDouble(L"k") || props.HasStringVector(L"k"));
 }
+
+TEST(TideProperties, MapsListEntriesInCodeUnitOrder) {
+    TideProperties props;
+    // Set out of order. By code units "B" comes before the lower-case keys, and "a10" before "a2".
+    for (const std::wstring& key : std::vector<std::wstring>{L"b", L"a2", L"B", L"a10"}) {
+        props.SetInteger(key, 1);
+        props.SetString(key, key);
+        props.SetBoolean(key, key == L"B");
+        props.SetDouble(key, 1.5);
+        props.SetStringVector(key, {key});
+    }
+    // Setting again changes the value; the entry stays single and in its place.
+    props.SetInteger(L"a2", 20);
+    expectKeys(props, {L"B", L"a10", L"a2", L"b"});
+    EXPECT_EQ(props.Integers().at(L"a2"), 20);
+    EXPECT_EQ(props.Integers().at(L"b"), 1);
+    EXPECT_EQ(props.Strings().at(L"a10"), L"a10");
+    EXPECT_TRUE(props.Booleans().at(L"B") && !props.Booleans().at(L"b"));
+    EXPECT_EQ(props.Doubles().at(L"b"), 1.5);
+    EXPECT_EQ(props.StringVectors().at(L"b"), std::vector<std::wstring>{L"b"});
+
+    props.Clear();
+    expectKeys(props, {});
+}
+
+TEST(TideProperties, StoredFallbackValuesAreEntries) {
+    TideProperties props;
+    props.SetInteger(L"k", 0);
+    props.SetBoolean(L"k", false);
+    props.SetDouble(L"k", 0.0);
+    props.SetString(L"k", std::wstring());
+    props.SetStringVector(L"k", {});
+    // Listed like any other value, and returned in place of the caller's default.
+    expectKeys(props, {L"k"});
+    EXPECT_EQ(props.GetInteger(L"k", 5), 0);
+    EXPECT_FALSE(props.GetBoolean(L"k", true));
+    EXPECT_EQ(props.GetDouble(L"k", 1.5), 0.0);
+    EXPECT_TRUE(props.GetString(L"k", L"x").empty());
+    EXPECT_TRUE(props.StringVectors().at(L"k").empty());
+}
